When a restart is followed by a close before the restart has opened the camera, the capture loop still carries it out in full. It opens the camera, announces it and enters the stream, only to shut everything again for the close. That wastes a camera open, and listeners configure a controller that nobody wants running. A restart should give way to a close queued behind it, or to a stop request, both before opening and right after opening. The camera should end up closed without being announced or streamed. A plain start should behave as it does today.

Run takes one command from the front of m_commands, drops identical neighbours and hands the command to execute. A restart there is just a close followed by a start: execute(kCommandClose) && execute(kCommandStream). The close half always returns true, so the start half always follows, and nothing between the two looks at what has been queued in the meantime. A restart that a close has already made pointless therefore still opens the camera, fires onCameraOpened and calls runStream.

The situation is easy to reach. The platform class posts kCommandRestart itself, probably when the requested format changes, and a user can stop capture immediately afterwards. The close then sits behind the restart. Opening is probably the slow part of the sequence, and by its contract openCamera throws when it cannot find or open the camera. Run answers any exception by closing the camera and letting the thread end, so an unwanted open can also end the capture thread for nothing.

Take the queue 4, 1 with no camera open. Today Run takes 4, the close half finds nothing to close, and the start half opens the camera, announces it and enters runStream, which has to end for the waiting 1. That is one open and one announcement for a camera that is meant to be closed. With the new behaviour, execute finds the 1 right after the close half and returns true without opening anything. Run then takes the 1, and a camera that is already closed needs no work.

One check before opening is not enough, because a close can also arrive while openCamera is still working, and that is probably the longest window. I want the same question asked again as soon as openCamera returns. If the restart has been overtaken by then, execute calls closeCamera and returns before onCameraOpened is fired. Calling closeCamera at that point is sound: its contract is to release every handle on the camera, and Run already relies on it when a listener throws after the open. After the announcement I leave the decision to runStream, which already ends when another command is waiting.

Finding the close must not stop at the front of the queue. Suppose 3 and then 1 are posted while a restart is opening the camera. If execute only noticed the 1 and returned, Run would next take the 3 and open the camera again, which defeats the purpose. So the helper erases everything in front of the close. A start there has lost its meaning, since the restart already covered it and a start arriving during a stream is dropped anyway. Another restart is just as obsolete, and command 2 and unknown numbers do nothing when they are carried out. In this example the queue shrinks from 3, 1 to 1, and the freshly opened camera is closed without being announced.

The close itself stays in the queue, so whatever follows it keeps its order. With 4, 1, 3 the restart gives way, the 1 finds the camera closed, and the 3 opens it once. Today that sequence opens the camera twice.

Command 0 needs care. If it comes before the close, the loop ends before that close would ever be taken, so the search stops there and the restart proceeds as it does now. A real stop is covered separately, because the check also asks ShouldStop(). When that is true, execute returns true and Run leaves at the top of its loop. Until now a restart whose close half coincided with a stop would still have gone on to open the camera.

I considered pruning the queue in post instead, but that cannot help once Run has taken the restart out of the queue, and it would miss a close that arrives during the open. I also considered letting a plain start give way. I prefer not to, because onCameraOpened is where a device identifies and configures its controller, and a caller may post a start followed by a close precisely to get that announcement. Only a command that arrived as kCommandRestart asks the question, so the start path keeps its present sequence.

Handling both commands in one case lets them share the open, announce and stream steps. The streamState() test before the open still applies to a restart as well. The queue is examined under m_stateLock, which is released before openCamera or closeCamera runs, so no camera work happens with the lock held. The visible difference is that listeners get no onCameraOpened for a restart that gives way.

Tests should queue 4, 1 and 4, 3, 1 with the camera closed and expect no open and no announcement. Another should post 1 from inside openCamera during a restart and expect closeCamera without onCameraOpened or runStream. A queue of 4, 1, 3 should open exactly once. Finally, 3, 1 should still open and announce the camera, which pins the start's behaviour.

@@ -2,10 +2,29 @@
  * Runs the capture thread's command loop and keeps the control cache. post queues a command under
  * the state lock, notifies the loop and calls wake so that a blocked runStream also notices. Run
  * takes one command at a time and carries it out outside the lock; a stream command stays inside
- * runStream until streamMustEndLocked finds another command or a stop. putControl caches and marks
- * a value before the request, and getControl caches only after a successful read.
+ * runStream until streamMustEndLocked finds another command or a stop. A restart gives way to a
+ * close queued behind it and leaves the camera closed. putControl caches and marks a value before
+ * the request, and getControl caches only after a successful read.
  */
 #include "camera/capture/UVCInterface.h"
+
+#include <algorithm>
+
+namespace {
+
+// Looks for a close among the queued commands and drops everything in front of it: the starts and
+// restarts there would only open a camera that is closed right after. The close stays queued. False,
+// with the queue untouched, when no close is waiting or the loop ends before it would be reached.
+bool dropCommandsBeforeClose(std::deque<int>& commands) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [](int command) {
+        return command == UVCInterface::kCommandClose || command == UVCInterface::kCommandEnd;
+    });
+    if (found == commands.end() || *found == UVCInterface::kCommandEnd) return false;
+    commands.erase(commands.begin(), found);
+    return true;
+}
+
+}  // namespace
 
 UVCInterface::UVCInterface() : CoreThread("UVCInterface") {}
 
@@ -22,7 +41,8 @@
             if (ShouldStop()) return;
             command = m_commands.front();
             m_commands.pop_front();
-            // Repeated commands coalesce: 3, 3 opens once.
+            // Repeated commands coalesce: 3, 3 opens once. A restart looks further down the queue
+            // when it is carried out: 4, 3, 1 opens nothing.
             while (!m_commands.empty() && m_commands.front() == command) m_commands.pop_front();
         }
         try {
@@ -37,22 +57,40 @@
 }
 
 bool UVCInterface::execute(int command) {
+    // Whether a restart in progress has become pointless: a close is queued behind it, or the
+    // thread is to stop.
+    const auto restartOvertaken = [this] {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        return dropCommandsBeforeClose(m_commands) || ShouldStop();
+    };
     switch (command) {
         case kCommandEnd: return false;
         case kCommandClose:
             if (streamState() != kNotStreaming) closeCamera();
             return true;
         case kCommandStream:
+        case kCommandRestart: {
+            // Only a restart gives way to a later close. A start is always carried out, because its
+            // onCameraOpened is what lets a device identify its controller.
+            const bool restarting = command == kCommandRestart;
+            if (restarting) {
+                execute(kCommandClose);
+                if (restartOvertaken()) return true;
+            }
             if (streamState() != kStreaming) {
+                openCamera();
+                // Opening takes a while, so the close may have come in the meantime.
+                if (restarting && restartOvertaken()) {
+                    closeCamera();
+                    return true;
+                }
+                m_stateEvents.Fire(&HardwareStateListener::onCameraOpened);
                 // runStream blocks here until the stream must end; the command that ended it stays
                 // queued and is taken on the next pass.
-                openCamera();
-                m_stateEvents.Fire(&HardwareStateListener::onCameraOpened);
                 runStream();
             }
             return true;
-        // Close always returns true, so both halves run.
-        case kCommandRestart: return execute(kCommandClose) && execute(kCommandStream);
+        }
         // Command 2 and unknown numbers do nothing here. While queued, they still end a running
         // stream, because streamMustEndLocked drops only stream commands.
         default: return true;
